A player's third light switches abruptly where a goal lamp's radius ends. Just inside the edge the lamp is almost black yet replaces the third player light completely, so the lighting jumps as the player skates across. Tuner users should be able to soften this with a real "Goal Light Blend" entry in the Render/Light group. It runs from 0 to 1 and gives the part of the lamp radius over which a lamp gradually takes over. Overlapping lamps should hand over gradually too, and the lamps' light on skins should follow the same shares. At 0, or without the entry, lighting stays as it is.

LIGHT_LightPlayer fills three lights. The first two always point toward the first two player lights. The third is either a goal lamp or the third player light, and the choice is a plain bool: if LIGHT_NearestGoalLamp returns an index, the lamp takes the slot, and otherwise inputs.player[2] does.

The jump comes from how that bool meets the falloff. The lamp's colour fades linearly to 0 at ARENA_GOAL_LAMP_RADIUS, so a lamp that has only just come into range contributes almost nothing. It still displaces the third player light entirely, so the slot goes from a full light to a nearly black one in a single step.

An example makes this concrete. Take a lamp with a red of 200 and a third player light with a red of 120. At a distance of 3250 the lamp is skipped and the third light has a red of 120. At 3087.5 the falloff is 0.05, the lamp wins, and the red is 10. Any position closer to the edge than that is darker still.

The same kind of step exists between lamps, because the search returns the first visible lamp in index order that covers the position. Suppose lamp 0 is at 3087.5 and lamp 1 is at 1625, both with a red of 200. The player gets lamp 0's 10, although lamp 1 would give 100. One step outside lamp 0's radius, the result leaps to lamp 1's colour.

I want the handover to be an option rather than a new fixed look, because existing scenes and tests rely on the present results. The file already has a suitable mechanism: ApplyLightTuner looks entries up by name, and a setting whose entry is missing keeps its value. A "Goal Light Blend" entry fits this, with a start value of 0 that means the present hard switch.

The entry belongs in the Render/Light group rather than beside "Goal Light Scale" in the arena light group. That group holds 28 colour values and the scale, and TunerGroup::kMaxEntries is 29, so it has no room. The entry itself must be offered by the tuner's own table, which probably still needs it. Until then the lookup finds nothing and the blend stays at 0.

For the weight, I divide the falloff by the blend and cap the result at 1. The falloff is already the distance in from the edge as a fraction of the radius, so the blend reads directly as the part of the radius used for the transition. With 0.1, a lamp has share 0 at its edge and its full share once it is a tenth of the radius inside.

For overlapping lamps I let each lamp take its share of whatever the lamps before it leave, walking in the same index order as today. Anything left at the end goes to the third player light. I prefer this to blending only the first lamp with the third player light, because that would still jump to lamp 1 when the player leaves lamp 0. It also keeps the index-order priority: when the first lamp takes everything, the walk stops there.

With a blend of 0.1, the first example gives the lamp a share of 0.5, so the red becomes half of 10 plus half of 120, which is 65. Near the edge it approaches 120, so there is nothing left to jump. In the two-lamp example, lamp 0 takes half and lamp 1, well inside its own radius, takes the rest, which gives a red of 55 instead of 10.

The directions have to be mixed as well, since the slot holds only one direction. I add the unit directions weighted by their shares and normalise the sum. Two opposite directions with equal shares can cancel to a zero vector, and Normalise leaves such a vector alone and returns 0. In that case I fall back to the first listed light's direction, so the slot never receives a zero direction.

Preserving today's output exactly at a blend of 0 needs some care. Normalising a vector that is already unit length can change its last bits, so a list with a single light is returned untouched. That covers both a lamp with the full share and a position that no lamp reaches. Mixed colours are rounded to the nearest byte, while the falloff keeps its present truncation.

LIGHT_AddGoalLampToSkin should use the same shares, or a skin would be lit by one lamp while the player's third light is already moving to the next. It adds one light per lamp, with each grey multiplied by its share, and has no third player light to fall back on. For the single lamp at 3087.5, the grey of 10/255 is halved at a blend of 0.1. A null skin still returns false before any search.

LIGHT_NearestGoalLamp keeps its contract of returning the first covering lamp or -1, with its outputs unwritten on a miss. I move its range test and colour fade into helpers, so that the shared walk and this function cannot drift apart. The tuned value is clamped to between 0 and 1, and Reset returns it to 0 so that one test's tuning does not leak into the next. The comment at the top of the file also has to say that the LIGHT functions now read this one tuned value.

Tests should pin the default first: without the entry, or with 0, LIGHT_LightPlayer gives the faded lamp colour inside the radius and the third player light at exactly 3250. With a blend of 0.1, they should check the 65 and 55 above, the halved skin grey, and a position deep inside a lamp where the result equals the unblended one. A last case should check that an out-of-range tuned value such as 2 behaves like 1, and that Reset restores the hard switch.

@@ -3,8 +3,8 @@
  * that fall on a player. Colours have a base value, written by Set or the tuner, and an effective
  * value derived from it and the house light, so a change of base must be followed by a recompute.
  * The glass tint is a cached value that changes only through Reset and UpdateGlassTint. The LIGHT
- * functions keep no state: they work from the inputs passed in, and both player and skin lighting
- * share one goal lamp search.
+ * functions keep no state of their own: they work from the inputs passed in and the tuned goal
+ * light blend, and both player and skin lighting take their lamps from one shared walk.
  */
 #include "cmn/render_qxgl/arena_lights.h"
 
@@ -18,6 +18,9 @@
 
 ArenaLightColour g_colours[ARENA_LIGHT_COLOURS];
 float g_goalLampScale = 1.0f;
+// The part of a goal lamp's radius, measured in from the edge, over which the lamp gradually takes
+// over from the lights behind it. 0 switches at once at the edge.
+float g_goalLampBlend = 0.0f;
 ArenaLightSettings g_settings;
 constexpr uint32_t kStartGlassTint = 0x19191919u;
 uint32_t g_glassTint = kStartGlassTint;
@@ -53,6 +56,73 @@
   return {d.x, d.y, d.z, 0.0f};
 }
 
+// A light and the part it plays, 0 to 1, in a mix of several.
+struct LightShare {
+  Vector4 direction;
+  LightColour colour;
+  float share;
+};
+
+// Whether the lamp is visible and its radius covers the position. If so, *falloff runs linearly
+// from 1 at the lamp to 0 at the radius; otherwise it is left unwritten.
+bool LampReaches(const GoalLampState& lamp, const Vector4& position, float* falloff) {
+  if (!lamp.visible) return false;
+  const float dx = lamp.position.x - position.x, dy = lamp.position.y - position.y,
+              dz = lamp.position.z - position.z;
+  const float squared = dx * dx + dy * dy + dz * dz;
+  // Comparing squares spares the root for lamps out of reach. A lamp exactly at the radius is
+  // skipped.
+  if (!(squared < ARENA_GOAL_LAMP_RADIUS * ARENA_GOAL_LAMP_RADIUS)) return false;
+  *falloff = 1.0f - std::sqrt(squared) / ARENA_GOAL_LAMP_RADIUS;
+  return true;
+}
+
+// Halfway out, a red of 200 becomes 100. Alpha is passed on unfaded.
+LightColour Faded(LightColour colour, float falloff) {
+  return {static_cast<uint8_t>(colour.red * falloff), static_cast<uint8_t>(colour.green * falloff),
+          static_cast<uint8_t>(colour.blue * falloff), colour.alpha};
+}
+
+// Lists the lamps that light the position, in index order, and returns their number. Each lamp takes
+// its share of what the lamps before it leave, and *rest is what remains after the last. With a
+// blend of 0 the first lamp takes everything, so the list is the lamp of LIGHT_NearestGoalLamp.
+int CollectLamps(const PlayerLightingInputs& inputs, const Vector4& position, LightShare* lights, float* rest) {
+  int count = 0;
+  *rest = 1.0f;
+  for (int i = 0; i < ARENA_GOAL_LAMPS && *rest > 0.0f; ++i) {
+    const GoalLampState& lamp = inputs.lamps[i];
+    float falloff = 0.0f;
+    if (!LampReaches(lamp, position, &falloff)) continue;
+    // With a blend of 0.1, a falloff of 0.05 takes half and one of 0.1 or more takes all.
+    const float taken = g_goalLampBlend > 0.0f ? std::min(1.0f, falloff / g_goalLampBlend) : 1.0f;
+    lights[count++] = {Toward(position, lamp.position), Faded(lamp.colour, falloff), *rest * taken};
+    *rest *= 1.0f - taken;
+  }
+  return count;
+}
+
+// The one light that stands for a list of at least one light whose shares add up to 1.
+LightShare MixLights(const LightShare* lights, int count) {
+  // A lone light is passed on untouched, so its direction is not normalised a second time.
+  if (count == 1) return lights[0];
+  Vector3 direction{0.0f, 0.0f, 0.0f};
+  // Starting at a half makes the casts below round to the nearest byte.
+  float red = 0.5f, green = 0.5f, blue = 0.5f, alpha = 0.5f;
+  for (int i = 0; i < count; ++i) {
+    const LightShare& light = lights[i];
+    direction = direction + Vector3{light.direction.x, light.direction.y, light.direction.z} * light.share;
+    red += light.colour.red * light.share;
+    green += light.colour.green * light.share;
+    blue += light.colour.blue * light.share;
+    alpha += light.colour.alpha * light.share;
+  }
+  const LightColour colour{static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue),
+                           static_cast<uint8_t>(alpha)};
+  // Opposite directions can cancel out; the first light's direction then stands for all.
+  if (direction.Normalise() == 0.0f) return {lights[0].direction, colour, 1.0f};
+  return {{direction.x, direction.y, direction.z, 0.0f}, colour, 1.0f};
+}
+
 }  // namespace
 
 namespace ArenaLightColours {
@@ -60,6 +130,7 @@
 void Reset() {
   std::copy(std::begin(kStart), std::end(kStart), g_colours);
   g_goalLampScale = 1.0f;
+  g_goalLampBlend = 0.0f;
   g_settings = ArenaLightSettings{};
   g_glassTint = kStartGlassTint;
   // Has to come after the copy, which has just overwritten the effective colours with zeros.
@@ -129,6 +200,10 @@
   }
   real("Reflect Scale", &g_settings.reflectScale);
   real("Reflect Fade", &g_settings.reflectFade);
+  // Kept out of ArenaLightSettings because only the LIGHT functions below use it. At 1 the whole
+  // radius is the transition.
+  real("Goal Light Blend", &g_goalLampBlend);
+  g_goalLampBlend = std::clamp(g_goalLampBlend, 0.0f, 1.0f);
 }
 
 const ArenaLightSettings& Settings() { return g_settings; }
@@ -157,18 +232,9 @@
                           LightColour* colour) {
   for (int i = 0; i < ARENA_GOAL_LAMPS; ++i) {
     const GoalLampState& lamp = inputs.lamps[i];
-    if (!lamp.visible) continue;
-    const float dx = lamp.position.x - position.x, dy = lamp.position.y - position.y,
-                dz = lamp.position.z - position.z;
-    const float squared = dx * dx + dy * dy + dz * dz;
-    // Comparing squares spares the root for lamps out of reach. A lamp exactly at the radius is
-    // skipped, so the falloff below stays above 0.
-    if (!(squared < ARENA_GOAL_LAMP_RADIUS * ARENA_GOAL_LAMP_RADIUS)) continue;
-    // Fades linearly from 1 at the lamp: halfway out, a red of 200 becomes 100. Alpha is passed on
-    // unfaded.
-    const float falloff = 1.0f - std::sqrt(squared) / ARENA_GOAL_LAMP_RADIUS;
-    *colour = {static_cast<uint8_t>(lamp.colour.red * falloff), static_cast<uint8_t>(lamp.colour.green * falloff),
-               static_cast<uint8_t>(lamp.colour.blue * falloff), lamp.colour.alpha};
+    float falloff = 0.0f;
+    if (!LampReaches(lamp, position, &falloff)) continue;
+    *colour = Faded(lamp.colour, falloff);
     *direction = Toward(position, lamp.position);
     return i;
   }
@@ -187,18 +253,20 @@
     ambient.green = raise(ambient.green, c1.green, c2.green);
     ambient.blue = raise(ambient.blue, c1.blue, c2.blue);
   }
-  Vector4 lampDirection{};
-  LightColour lampColour{};
-  const bool lamp = LIGHT_NearestGoalLamp(inputs, position, &lampDirection, &lampColour) >= 0;
   for (int i = 0; i < 2; ++i) {
     lightSet->SetLight(i, Toward(position, inputs.player[i].position), inputs.player[i].colour);
   }
-  if (lamp) {
-    // A lamp in range takes the place of the third player light instead of adding a fourth.
-    lightSet->SetLight(2, lampDirection, lampColour);
-  } else {
-    lightSet->SetLight(2, Toward(position, inputs.player[2].position), inputs.player[2].colour);
-  }
+  // Lamps in range take the place of the third player light instead of adding a fourth. That light
+  // keeps only what the lamps leave: everything out of their reach, a part near a lamp's edge when a
+  // blend is set.
+  LightShare third[ARENA_GOAL_LAMPS + 1] = {};
+  float rest = 0.0f;
+  int count = CollectLamps(inputs, position, third, &rest);
+  if (rest > 0.0f) {
+    third[count++] = {Toward(position, inputs.player[2].position), inputs.player[2].colour, rest};
+  }
+  const LightShare mixed = MixLights(third, count);
+  lightSet->SetLight(2, mixed.direction, mixed.colour);
   lightSet->ambient = ambient;
 }
 
@@ -211,12 +279,17 @@
 
 bool LIGHT_AddGoalLampToSkin(const PlayerLightingInputs& inputs, const Vector4& position, float scale,
                              LightBlock* skin) {
-  Vector4 direction{};
-  LightColour colour{};
   // A null skin is caught before the lamp search. False means no light was added.
-  if (!skin || LIGHT_NearestGoalLamp(inputs, position, &direction, &colour) < 0) return false;
-  const float grey = static_cast<float>(LIGHT_SkinLampGrey(colour)) / 255.0f;
-  // The skin gets the lamp's strength but not its hue, with one grey in all three channels.
-  skin->AddLight(grey, grey, grey, 0.0f, scale, direction.x, direction.y, direction.z);
-  return true;
-}
+  if (!skin) return false;
+  LightShare lamps[ARENA_GOAL_LAMPS] = {};
+  // No other light stands behind the lamps here, so what they leave is not used.
+  float rest = 0.0f;
+  const int count = CollectLamps(inputs, position, lamps, &rest);
+  for (int i = 0; i < count; ++i) {
+    const Vector4& direction = lamps[i].direction;
+    // The skin gets the lamp's strength but not its hue, with one grey in all three channels.
+    const float grey = static_cast<float>(LIGHT_SkinLampGrey(lamps[i].colour)) / 255.0f * lamps[i].share;
+    skin->AddLight(grey, grey, grey, 0.0f, scale, direction.x, direction.y, direction.z);
+  }
+  return count > 0;
+}
